ExitWatch on Windows degrades badly when its normal wait is unavailable. If the process handle cannot be waited on, the watching thread loops without any pause and burns a processor core until the watch is destroyed. If the cancel event could not be created, destroying a watch blocks the caller, possibly the UI thread, for the rest of a nap. In both situations the watching thread should stay idle between checks, and destroying the watch should wake it straight away. Reporting the end one short nap late is acceptable there. The normal wait must behave as it does today.

In the normal case the thread sits in WaitForMultipleObjects on the cancel event and the process handle, with no timeout, and that works well. The weakness is in the fallback, which is taken when cancel is null or when that wait returns WAIT_FAILED. The fallback is WaitForSingleObject(handle, 20), and the surrounding comment relies on it being a short nap. It is only a nap as long as the handle itself can be waited on.

Suppose the combined wait fails because the process handle is not waitable. The fallback then waits on the same handle, so it fails as well, and a failed wait returns immediately instead of after 20 ms. The cancelled flag is false, and poll() probably has no code either, since ChildProcess::State::ended() tests that very handle. The loop therefore starts again with no pause at all and keeps a core busy until someone destroys the watch.

The second problem is cancelling without the event. If CreateEventW gives null, the destructor can only set the atomic flag, and nothing wakes the thread. When the destructor runs 1 ms into a 20 ms nap, join() blocks for roughly the remaining 19 ms. The ChildProcess documentation speaks of a UI thread that keeps polling while a stop waits elsewhere, so a watch may well be dropped on that thread too, and a blocking destructor is unwelcome there.

Both problems have one cause: the nap depends on a kernel handle that may be the very thing that failed. I want a nap that needs neither handle and that a cancel can interrupt. A mutex with a condition variable gives exactly that, because wait_for with a predicate sleeps for the full length or returns as soon as cancelled becomes true. Replacing the fallback with Sleep(20) would cure the busy loop, but the destructor would still have to wait out the nap. Creating the event again on each round would add another call that can fail without removing the need for a fallback.

The loop becomes simpler once the nap stands apart from the handle wait. Each round sleeps on the two handles if it can, leaves if cancelled, polls, and naps for 20 ms only when poll() has no code. In the normal case the first sleep ends because of a cancel or the process's end, so the nap is not expected to be reached. With an unwaitable handle, a round now takes about 20 ms, which means at most about fifty polls a second. The nap also covers a wait that reports the end while poll() still returns nothing, which would otherwise spin too.

There is a cost when the event is missing. Today WaitForSingleObject wakes the moment the process ends, so a program that exits 5 ms into the nap is reported at about 5 ms. Afterwards it is reported when the nap runs out, at about 20 ms. I accept that, because this path is rare, the delay is bounded by one nap, and in exchange the destructor no longer waits for the nap. A process that has already ended with code 3 when the watch starts is still reported on the first round, since poll() comes before any nap.

Cancelling needs care with order and locking. The flag has to be set under the mutex before the condition variable is notified and before SetEvent, so that a thread woken either way sees it as true. A cancel still wins over an end that arrives at the same time, because the flag is checked before poll(). No lock may be held while on_exit runs, since on_exit may destroy the watch, and that destructor takes the same mutex on the same thread. The flag can then be a plain bool, and the event is better called cancel_event once cancelling is an operation of its own.

The fallback paths are hard to force from a test, because they need the system to refuse an event or a wait. Tests through ExitWatch should still pin down what must not move: the handler gets the exit code once, dropping a watch on a running program returns promptly without calling the handler, and a watch destroyed from inside its own on_exit neither deadlocks nor crashes. That last case matters most here, since it would expose a lock held across the call.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -15,25 +17,52 @@
     std::shared_ptr<ChildProcess> process;
     ExitWatch::Handler on_exit;
     HANDLE handle = nullptr;  // the process's own, borrowed; it lives as long as `process`
-    HANDLE cancel = nullptr;  // an event set for cancelling
-    std::atomic<bool> cancelled = false;
+    HANDLE cancel_event = nullptr;  // set by cancel(); null when it could not be created
+
+    // The same cancel without a handle, so that it also ends a nap.
+    std::mutex mutex;
+    std::condition_variable cancel_wake;
+    bool cancelled = false;  // guarded by `mutex`
 
     ~WatchedProcess() {
-        if (cancel != nullptr) CloseHandle(cancel);
+        if (cancel_event != nullptr) CloseHandle(cancel_event);
+    }
+
+    void cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        cancel_wake.notify_all();
+        if (cancel_event != nullptr) SetEvent(cancel_event);
+    }
+
+    // Sleeps until the process ends or a cancel comes. Returns at once when
+    // there is no event or the wait fails; run() naps then.
+    void sleep_on_handles() const {
+        if (cancel_event == nullptr) return;
+        const HANDLE both[2] = {cancel_event, handle};
+        WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    }
+
+    // Sleeps for `length`, or until a cancel; tells whether one has come.
+    bool cancelled_within(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cancel_wake.wait_for(lock, length, [this] { return cancelled; });
     }
 
     void run() {
-        const HANDLE both[2] = {cancel, handle};  // a cancel wins when both are set
         for (;;) {
-            // Without the event, or should the wait fail, short naps keep
-            // both the end and a cancel noticed within milliseconds.
-            if (cancel == nullptr || WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED)
-                WaitForSingleObject(handle, 20);
-            if (cancelled) return;
+            sleep_on_handles();
+            // Asked before the poll: a cancel wins over an end.
+            if (cancelled_within(std::chrono::milliseconds(0))) return;
             if (const auto code = process->poll()) {
                 on_exit(*code);
                 return;
             }
+            // The handles could not be slept on. The nap uses neither of
+            // them, so it lasts even when waiting on them fails at once.
+            if (cancelled_within(std::chrono::milliseconds(20))) return;
         }
     }
 };
@@ -49,15 +78,14 @@
     watched->handle = process->state_->process;
     watched->process = std::move(process);
     watched->on_exit = std::move(on_exit);
-    watched->cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watched->cancel_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     waiter_->watched = watched;
     waiter_->thread = std::thread([watched] { watched->run(); });
 }
 
 ExitWatch::~ExitWatch() {
     if (!waiter_->thread.joinable()) return;
-    waiter_->watched->cancelled = true;
-    if (waiter_->watched->cancel != nullptr) SetEvent(waiter_->watched->cancel);
+    waiter_->watched->cancel();
     // Destroyed by its own on_exit: the call is under way and the thread
     // ends right after it.
     if (waiter_->thread.get_id() == std::this_thread::get_id())
